The Debian package test is meant to show that the package holds the same tree as the installation, but it looks for only some of the files. A package without the two sprite sheets, or with only the 256x256 icon, would pass. The package should be held to the same files and icon sizes that the installation test expects, so that an incomplete package is caught before it ships.

The two tests describe the same tree with separate lists, and the lists differ. The installation test names six files in its first loop, among them mg-human.bmp and mg-syokuzai.bmp, and then checks the icon in seven sizes from 16 to 256. The package test names seven paths: the game, mg-im.dat, the launcher, the menu entry, the metainfo, the manual page and a single icon, the 256x256 one. Neither sprite sheet is among them, nor are the six smaller icons. This matters most for the sheets, because the game reads both at start-up and throws a StartupError when one is missing, so a package without them would install a game that cannot start.

I could simply add the eight missing paths to the package test, but that keeps two hand-written lists that can drift apart again. I prefer one list of paths relative to the prefix, used by both tests. The icon sizes and the icon's path go beside it, because the installation test also needs each size by itself to compare it with the PNG header. Another way would be to unpack the package and compare it with an installed tree file by file. That is heavier, and packaging may legitimately add files of its own, so an exact comparison could fail for no good reason.

The shared list, installed_files(), has fifteen entries: eight named files and seven icons. The metainfo and the manual page are in it because the package test already looks for them, so the installation test's first loop now checks their presence too. The launcher's executable check and the png_size comparison stay as they are. The package test puts "./usr/" in front of each entry and keeps the newline after it, so a path still has to end its line in the listing and a longer name with the same beginning does not match.

Take a package that lacks mg-human.bmp. Today the loop never searches for that name, so every expectation in it can pass. With the shared list the test searches for "./usr/libexec/moguriko/mg-human.bmp" followed by a newline, finds nothing and reports that file together with the whole listing. Likewise, for size 48 icon_file gives "share/icons/hicolor/48x48/apps/moguriko.png". The present package test ignores that icon, and the new one requires it.

Every path that is new to the package test is one the installation test already demands, and the package is probably built from the same install rules, so I expect the present package to pass. That still has to be confirmed by running both tests. What they should pin down is that each listed file is present in both places. They do not claim that the package contains nothing else. The list is a std::vector, so I include that header directly, as the file already does for string and utility.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,24 @@
 namespace {
 
 class Install : public GameTest {};
+
+// The icon's sizes, those that the hicolor theme has a folder for, and the file of each,
+// below the prefix.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+std::string icon_file(int size) {
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/moguriko.png";
+}
+
+// The files that the installation and the Debian package must both hold, below the prefix.
+std::vector<std::string> installed_files() {
+    std::vector<std::string> files = {
+        "libexec/moguriko/moguriko", "libexec/moguriko/mg-im.dat", "libexec/moguriko/mg-human.bmp",
+        "libexec/moguriko/mg-syokuzai.bmp", "bin/moguriko", "share/applications/moguriko.desktop",
+        "share/metainfo/" MG_APPSTREAM_ID ".metainfo.xml", "share/man/man6/moguriko.6.gz"};
+    for (int size : kIconSizes) files.push_back(icon_file(size));
+    return files;
+}
 
 // Width and height from a PNG file's header; 0 x 0 when it is no PNG.
 std::pair<int, int> png_size(const fs::path& path) {
@@ -37,13 +56,12 @@
         << Process{-1, tmp.path + "/install.log", {}}.log();
 
     // The game and its three data files in a private directory, a launcher on the PATH,
-    // a menu entry and the icon in each of its sizes that the hicolor theme has a folder for.
-    for (const char* f : {"libexec/moguriko/moguriko", "libexec/moguriko/mg-im.dat", "libexec/moguriko/mg-human.bmp",
-                          "libexec/moguriko/mg-syokuzai.bmp", "bin/moguriko", "share/applications/moguriko.desktop"})
+    // a menu entry, the metainfo, the manual page and the icon, drawn in each of its sizes.
+    for (const std::string& f : installed_files())
         EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f << " is not installed";
     EXPECT_EQ(access((prefix / "bin/moguriko").c_str(), X_OK), 0) << "the launcher cannot be run";
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const fs::path icon = prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps/moguriko.png";
+    for (int size : kIconSizes) {
+        const fs::path icon = prefix / icon_file(size);
         EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
     }
     const std::string desktop = (prefix / "share/applications/moguriko.desktop").string();
@@ -108,11 +126,9 @@
     e2e::Process list = e2e::spawn({"/usr/bin/dpkg-deb", "--contents", deb}, {}, tmp.path + "/contents.log");
     ASSERT_TRUE(list.wait(30s));
     ASSERT_EQ(*list.status, 0) << list.log();
-    for (const std::string f : {"/usr/libexec/moguriko/moguriko", "/usr/libexec/moguriko/mg-im.dat", "/usr/bin/moguriko",
-                                "/usr/share/applications/moguriko.desktop",
-                                "/usr/share/metainfo/" MG_APPSTREAM_ID ".metainfo.xml", "/usr/share/man/man6/moguriko.6.gz",
-                                "/usr/share/icons/hicolor/256x256/apps/moguriko.png"})
-        EXPECT_NE(list.log().find("." + f + "\n"), std::string::npos) << f << " is not in the package:\n" << list.log();
+    for (const std::string& f : installed_files())
+        EXPECT_NE(list.log().find("./usr/" + f + "\n"), std::string::npos)
+            << "/usr/" << f << " is not in the package:\n" << list.log();
 
     // What the game opens only at run time, which dpkg-shlibdeps cannot see: the fonts, and
     // the plugin that draws the title bar on Wayland.
